The "Back1" background is meant to fade in on its first signal and out on its second. If both signals arrive before a frame is painted, the second only changes the fade-in's duration, so the picture stays on screen. A further signal during or after the fade-out changes that fade's duration and can bring a vanished picture back. Two signals should always end in the fade-out, and later signals should not disturb it.

TBG::Signal moves FadeState from 0 to 1, or from 2 to 3, and then stores the value in FadeDuration whatever the state was. The state codes are 0 no signal yet, 1 fade-in requested, 2 fading in, 3 fade-out requested and 4 fading out. States 1, 3 and 4 therefore have no transition in Signal, yet a signal in any of them still overwrites FadeDuration. The class is described as faded in by the first signal and out by the second, so both effects contradict its purpose.

The first failure needs two signals between two paints. Take Signal(2) followed by Signal(3) on a fresh part. Today the first call gives FadeState 1 and FadeDuration 2, and the second leaves FadeState at 1 and sets FadeDuration to 3. The request for the fade-out is lost, and the picture fades in over 3 and stays. With the change the second call gives FadeState 3 and FadeDuration 3, so the next paint should begin the fade-out.

The second failure comes from the unconditional assignment. FadeProgress returns (time - start) / duration clamped to 0..1, so a longer duration moves a finished fade back to its middle. Suppose the state is 4, FadeStart is 10, FadeDuration is 2 and the time is 20: the progress is 1 and the picture is gone. After Signal(40) the same time gives 10 / 40 = 0.25, which probably shows the picture at three quarters of its opacity. With the change the signal leaves FadeState at 4 and FadeDuration at 2, so the progress stays 1.

I put the transition into a small function next to FadeProgress that maps each state to the one after a signal. Signal then stores the new state and the duration together, or neither if the state does not change. Queuing the second signal until the fade-in has been painted is an alternative, but it would need somewhere to keep a second duration, and the class has only one FadeDuration. The present code already lets a signal in state 2 start the fade-out from full opacity, so treating state 1 the same way follows an existing rule. The cost is that the fade-in is skipped when both signals fall between two paints. Restarting the fade-in on a third signal would be new behaviour that the class description does not promise, so I ignore such signals instead.

The ordinary sequence keeps its results: state 0 still goes to 1, state 2 still goes to 3, and each takes the signal's value as its duration. Ignored signals still reach TDemoPartClass::Signal, because that call stays first. A test should pin FadeState and FadeDuration after two signals without a paint, and after a third signal in state 3 and in state 4. It should also check that a signal in state 2 still gives state 3 with the new duration.

@@ -37,6 +37,20 @@
 double FadeProgress(double time, double start, float duration) {
     if (duration <= 0.0f) return 1.0;
     return std::clamp((time - start) / duration, 0.0, 1.0);
+}
+
+// The state (a TBG::FadeState code) that follows `state` when a signal arrives. Signals count whether or not
+// a frame was painted between them; once the fade-out is requested, the state no longer changes.
+int32_t FadeStateAfterSignal(int32_t state) {
+    switch (state) {
+    case 0: // no signal yet: request the fade-in
+        return 1;
+    case 1: // fade-in requested or under way: request the fade-out
+    case 2:
+        return 3;
+    default:
+        return state;
+    }
 }
 
 // The layer pass. Matrices are not saved: afterwards the projection is the layer's and the model-view
@@ -87,8 +101,10 @@
 
 void TBG::Signal(float value) {
     TDemoPartClass::Signal(value);
-    if (FadeState == 0) FadeState = 1;
-    if (FadeState == 2) FadeState = 3; // a signal while fading in starts the fade-out from full opacity
+    const int32_t nextState = FadeStateAfterSignal(FadeState);
+    // A signal that starts no fade must not stretch the fade-out: that could bring a faded picture back.
+    if (nextState == FadeState) return;
+    FadeState = nextState; // a signal before the fade-in has ended starts the fade-out from full opacity
     FadeDuration = value;
 }
 
